The safe-area tests cover a screen of no size only as a short interlude: the panels are already fitted, the window reports 0 by 0 once, and it comes back. Cover the awkward cases around it as well: a repeated report of no size, a safe area set while the screen has no size, a minimised window whose area reaches past its edges, and a panel loaded while the width, the height or both are zero. In each case the panels must end up fitted to the insets from before, because a wrong inset would misplace the interface after a restore.

The step table drives one scene through a series of screen changes and compares the anchors of the fitted panels after each one. The screen has no size in a single step, "a screen of no size leaves the anchors", which calls Screen::SetSize(0, 0). The step after it restores 1080 by 1920 and expects the insets to return. That proves the simple round trip, but the scene is already fitted by then, and both sides vanish together.

The behaviour at stake sits in Screen::SetSize. It measures the insets from the current safeArea only when width and height are both above zero; otherwise it keeps the insets it measured before. It also clamps the new area's width and height at zero. Those two rules protect the panels after a window is minimised, and the present steps exercise only part of them, so a careless change to the condition could get through.

The most telling gap is an area assigned while the screen has no size. Suppose the insets are 40 at the left and right, the screen goes to 0 by 0, safeArea becomes 300, 300, 300, 300, and the window returns at 1080 by 1920. The code as it stands ignores that area, so the left anchor is 40 ÷ 1080, or 0.0370. If SetSize measured insets from it, the left anchor would be 300 ÷ 1080, about 0.2778. No present step assigns an area in that state, so the table cannot tell the two apart.

The condition on both sides deserves a case of its own too. Take a window of 1080 by 1920 with insets of 40 at the left, right and top and 80 at the bottom, and reduce its height to zero. The area becomes 40, 80, 1000, 0. When the window then becomes 2340 by 1080, the stored insets give an area of 40, 80, 2260, 960 and an upper anchor of 1040 ÷ 1080, or 0.9630. If the condition accepted a screen with just one positive side, the top inset would come out as -80 and the upper anchor would be cut to 1. The present steps never zero one side alone, so they would not notice.

Loading is the other gap. The table's scene is loaded on a screen of 1080 by 2340, so its panels have been fitted before the size goes away. A level may equally well load while the window is minimised, and then the first real fit has to come from the screen's return. I want a separate test for this, because the table shares one loaded scene and depends on the order of its steps. Loading a fresh scene inside it would break that chain.

That new test runs three cases: no size, no height and no width. Each one starts from the same insets, shrinks the screen, checks safeArea directly, loads the panel, runs a frame, and restores the screen turned to 2340 by 1080. Checking the area before the load pins the clamp at zero, and it also separates a fault in Screen from a fault in the fitting. The expected anchors are 0.0171 and 0.0741 for the minimum and 0.9829 and 0.9630 for the maximum. Each load gets its own file name, so the three scenes stay distinct.

I deliberately read the panel's anchors only after the screen has a size again. The existing step shows that anchors already fitted are left alone at 0 by 0, and SafeAreaManager probably treats a freshly loaded panel in the same way. That is an inference about its start-up, though, and the promise that matters to a player is the layout after the restore. An expectation about the waiting state would claim more than I can justify.

The remaining cases fit into the table, since they continue from the screen the step before left. A second SetSize(0, 0) goes right after the first and expects the same 0.0171 and 0.9829. The area set at no size follows the ordinary return, and expects the 0.0370 and 0.9630 of that return again. It runs its three changes without a frame between them, so it tests what survives the round trip rather than what is fitted in the middle of it.

The last addition to the table minimises and restores the window after the area that spans -50 to 1950 across and 100 to 2100 upward. Its right and top insets are negative, -870 and -180, so it checks that insets of either sign are carried over. The restored area is again 2000 by 2000 from -50, 100, and the anchors remain 0 and 0.0521 for the minimum and 1 for the maximum. The comment about the last area spanning those numbers remains true.

All of this changes only the tests, and every existing expectation stays in place with the same tolerance. The new test uses the ScreenToolsTest fixture because its TearDown restores the static size and safe area, which matters as these cases leave a turned screen behind. The comment above the steps should also explain why an area set without a size is dropped, and the opening comment should mention the recovery from no size.

@@ -1,5 +1,5 @@
-// The screen tools: panels fitted to the safe area as the screen changes, the recording hand on a tap of left Alt,
-// and the designer's fog switch.
+// The screen tools: panels fitted to the safe area as the screen changes and after it has had no size, the recording
+// hand on a tap of left Alt, and the designer's fog switch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,15 +74,30 @@
   // gives 0.0342 and (80 + 2220) ÷ 2340 gives 0.9829. Later the area leaves 40 pixels free at each
   // side: 40 ÷ 1080 is 0.0370, and 40 ÷ 2340 after the turn is 0.0171. The last area spans -50 to
   // 1950 across and 100 to 2100 upward, which is cut to 0 to 1 and 0.0521 to 1. Each step starts
-  // from the screen the one before left, so their order matters.
+  // from the screen the one before left, so their order matters. A screen of no size has no edges
+  // to measure an area from, so an area set meanwhile must not replace the insets from before.
   const Step steps[] = {
       {"a notch and a rounded bottom", [] {}, {0.0f, 0.0342f}, {1.0f, 0.9829f}},
       {"the safe area moves", [] { Screen::safeArea = {40.0f, 0.0f, 1000.0f, 2340.0f}; }, {0.0370f, 0.0f},
        {0.9630f, 1.0f}},
       {"the window turns and keeps its insets", [] { Screen::SetSize(2340, 1080); }, {0.0171f, 0.0f}, {0.9829f, 1.0f}},
       {"a screen of no size leaves the anchors", [] { Screen::SetSize(0, 0); }, {0.0171f, 0.0f}, {0.9829f, 1.0f}},
+      {"a second report of no size leaves them too", [] { Screen::SetSize(0, 0); }, {0.0171f, 0.0f}, {0.9829f, 1.0f}},
       {"the window comes back with its insets", [] { Screen::SetSize(1080, 1920); }, {0.0370f, 0.0f}, {0.9630f, 1.0f}},
+      {"an area set while there is no size is dropped",
+       [] {
+         Screen::SetSize(0, 0);
+         Screen::safeArea = {300.0f, 300.0f, 300.0f, 300.0f};
+         Screen::SetSize(1080, 1920);
+       },
+       {0.0370f, 0.0f}, {0.9630f, 1.0f}},
       {"an area beyond the screen is cut at its edge", [] { Screen::safeArea = {-50.0f, 100.0f, 2000.0f, 2000.0f}; },
+       {0.0f, 0.0521f}, {1.0f, 1.0f}},
+      {"the area beyond the screen outlasts a minimised window",
+       [] {
+         Screen::SetSize(0, 0);
+         Screen::SetSize(1080, 1920);
+       },
        {0.0f, 0.0521f}, {1.0f, 1.0f}},
   };
   for (const Step& step : steps) {
@@ -100,6 +115,44 @@
     const platform::RectTransform& untouchedRect = world.Get<platform::RectTransform>("Canvas/Untouched");
     EXPECT_EQ(untouchedRect.anchorMin, glm::vec2(0.5f)) << step.what;
     EXPECT_EQ(untouchedRect.anchorMax, glm::vec2(0.5f)) << step.what;
+  }
+}
+
+// A scene can load while the window is minimised or has lost one side. Its panel can be fitted only once the screen
+// has a size again, so the anchors are read then.
+TEST_F(ScreenToolsTest, APanelLoadedOnAScreenOfNoSizeIsFittedOnceTheScreenHasOne) {
+  const json scene = json::parse(R"({"objects": [
+      {"name": "Canvas",
+       "components": [{"type": "Canvas"},
+                      {"type": "SafeAreaManager", "canvas": "Canvas", "safeAreaTransforms": ["Canvas/A"]}],
+       "children": [{"name": "A", "components": [{"type": "RectTransform"}]}]}]})");
+  // The insets are 80 at the bottom and 40 at the other edges. Along a side of no length the area
+  // is empty, never negative.
+  const struct {
+    const char* what;
+    int width, height;
+    platform::Rect area;
+  } cases[] = {
+      {"no size", 0, 0, {40.0f, 80.0f, 0.0f, 0.0f}},
+      {"no height", 1080, 0, {40.0f, 80.0f, 1000.0f, 0.0f}},
+      {"no width", 0, 1920, {40.0f, 80.0f, 0.0f, 1800.0f}},
+  };
+  int loads = 0;
+  for (const auto& c : cases) {
+    Screen::SetSize(1080, 1920);
+    Screen::safeArea = {40.0f, 80.0f, 1000.0f, 1800.0f};
+    Screen::SetSize(c.width, c.height);
+    EXPECT_EQ(Screen::safeArea, c.area) << c.what;
+    ASSERT_TRUE(world.Load(scene, "panel" + std::to_string(++loads) + ".json")) << c.what;
+    world.Frames(1);
+    Screen::SetSize(2340, 1080);
+    world.Frames(1);
+    EXPECT_EQ(Screen::safeArea, (platform::Rect{40.0f, 80.0f, 2260.0f, 960.0f})) << c.what;
+    const platform::RectTransform& rect = world.Get<platform::RectTransform>("Canvas/A");
+    EXPECT_NEAR(rect.anchorMin.x, 0.0171f, 1e-4f) << c.what;
+    EXPECT_NEAR(rect.anchorMin.y, 0.0741f, 1e-4f) << c.what;
+    EXPECT_NEAR(rect.anchorMax.x, 0.9829f, 1e-4f) << c.what;
+    EXPECT_NEAR(rect.anchorMax.y, 0.9630f, 1e-4f) << c.what;
   }
 }
 
